The per-thread heap accounting only drops a record when the thread that allocated the block is also the one that frees it. If another thread releases the block, the record stays with the allocating thread. Once that address is handed out again, the old thread is charged for memory it no longer holds. Such leftover records also take heap space until tracing of that thread ends. A release by any thread should remove the block's record, so that memmgr_heap_get_thread_memory reports what the traced thread allocated and is still allocated. Results for untraced threads must stay the same.

The accounting keeps one map per traced thread, from payload address to requested size, and an outer map from thread id to that inner map. On an allocation, trace_record_alloc looks up the current thread and puts the record into its map. On a release, trace_record_free also looks up the current thread, and deletes the address from that thread's map only. If the freeing thread is not the allocating one, the hmdel finds nothing, or is not reached at all when the freeing thread is untraced, and the record survives in the owner's map.

The present code knows about this and tries to make up for it on the reading side. memmgr_heap_get_thread_memory walks the thread's map and counts a record only if heap_core_is_allocated says that the block at that address is live. That works for as long as the address stays free. It stops working when the heap hands the address out again, because the check then sees a live block and cannot tell that it is a different one.

Take a traced thread A that allocates 100 bytes and receives address P. Thread B, which is untraced, frees P. In trace_record_free the look-up of B gives an index below 0, so A's record of P with the value 100 remains. A query for A at this point gives 0, because P is not allocated. Now thread C asks for 40 bytes and receives P, which is likely in a first-fit heap. The same query for A now gives 100, although A holds nothing. If C is traced as well, its own figure is 40, so one 40-byte block is reported as 140 bytes in total.

The second effect is the maps' own memory. They allocate from the same heap, and a thread that keeps handing blocks to others for release gathers a record for each distinct address it has ever received. If it passes on three blocks at three addresses and they are all freed elsewhere, three records stay until the same thread gets one of those addresses again and overwrites it, or until memmgr_heap_disable_thread_trace frees the whole map. The query also has to walk these dead records with the scheduler suspended.

So the fix belongs on the release side: when a block goes, its record has to go, whoever calls. The reading side cannot repair this, because an address and a size are not enough to recognise a reused block. Comparing the recorded size with the size of the live block would not help either, since two blocks of equal size at the same address look identical.

One alternative is a single map from payload address to owner and size. A release would then need one look-up, which is attractive. But that map would hold the records of all the traced threads together, so each time it grows it needs one larger contiguous piece of the heap that it is measuring. It would also have to be searched for leftovers when one thread's tracing ends, whereas today hmfree drops a thread's records in one step. I keep the per-thread maps, so the memory the accounting takes in the ordinary case stays as it is.

With the maps kept, trace_record_free has to find the owner. I try the map of the freeing thread first, because I expect most blocks to be released by the thread that allocated them, and this is the same work as today. Only if that map has no record do I go through the other traced threads, and I stop at the first hit. One hit is enough: a block is recorded once, under the thread that allocated it, and from now on each release removes that record before the block returns to the free list.

The cost falls on releases of blocks that have no record in the freeing thread's map. They now need up to one look-up per traced thread, under the suspended scheduler. Each look-up is a hash of a pointer, and a thread with no records is passed over by its length alone, so I accept this for a correct figure. Checking the length first has a second benefit: a newly traced thread has a null map, and the helper returns before hmdel gets to work on it.

The condition on the current thread changes with it. Today trace_record_free returns at once when vela_thread_get_current_id gives null. For an allocation that is right, because there is nobody to charge. For a release it is not, because the block may still have an owner with a record. So the id now only decides which map is tried first, and a null id leads straight to the walk over all the maps. With no traced thread the function still returns before any look-up.

Deleting a record can make stb_ds rebuild its index, which allocates and frees through this same heap. The raised depth counter is what keeps these nested calls from being recorded, and it must be lowered again on every way out. The new trace_record_free has several returns, so the present pairing of a line that adds 1 and a line that subtracts 1 becomes easy to get wrong. I move the pair into a small scope object and use it wherever the accounting touches its maps, so there is one way to do it. In the public functions it lives inside the braces between vTaskSuspendAll and xTaskResumeAll, so the counter is still changed only while the scheduler is suspended.

Nested calls cannot disturb the walk itself. Deleting from an inner map does not touch the outer map, so the indices of memmgr_heap_thread_dict stay valid through the loop. The helper takes the inner map pointer by reference, because hmdel assigns the pointer back, and the entry in the outer map has to receive that value.

I keep the heap_core_is_allocated check in the query, but for a narrower reason. vPortFree clears the allocated mark before it suspends the scheduler, so a thread can be preempted between the two, with the mark gone and the record still there. The check leaves such a block out of the sum, as it does today. Its comment must change, since records left over from other threads' releases no longer exist. The comments on the record type and in vPortFree also need to state the new rule.

Callers see no new interface. The thread code enables tracing, stores the figure in the thread's heap_size and disables tracing, and it simply gets a figure without reused blocks. An untraced thread still yields SIZE_MAX, and a traced one without live blocks yields 0. Enabling tracing twice for a thread, or disabling it for an untraced one, still fails vela_check.

A test should trace A, allocate 100 bytes in it, free them from B, and then allocate in another thread until the same address comes back. Under the present code A's figure is 100 at that point, and it should be 0. A second case should trace the thread that receives the address with 40 bytes and expect 40 for it and 0 for A. A third should have A keep one block while B frees another of A's blocks, and expect exactly the size of the kept block, which shows that the walk removes the right record and no other. It is also worth running the first case once with B traced and once with B untraced, since the two differ in whether a map of the freeing thread is tried first.

@@ -31,15 +31,17 @@
 
 namespace {
 
-// One record in a thread's map. The stb_ds hm macros require the members to be called key and
-// value.
+// One record in a thread's map: a block which that thread allocated and which has not been released
+// since. A block has at most one record over all maps, and its release removes that record no matter
+// which thread frees it. The stb_ds hm macros require the members to be called key and value.
 struct MemmgrHeapAllocation {
     void* key;    // payload address
     size_t value; // size requested
 };
 
 // Maps a traced thread to its own map of allocations. That inner pointer changes when the map
-// grows, so it must be updated through this entry and not through a copy.
+// grows, so it must be updated through this entry, or a reference to its value, and not through a
+// copy.
 struct MemmgrHeapThread {
     VelaThreadId key;
     MemmgrHeapAllocation* value; // stb_ds hash map
@@ -50,9 +52,24 @@
 HeapCore heap;
 VelaHalMemoryRegion heap_region;
 MemmgrHeapThread* memmgr_heap_thread_dict = nullptr;
-// Above 0 while the accounting works on its maps. It is changed only with the scheduler suspended,
-// so one counter serves all threads.
+// Above 0 while the accounting works on its maps. It is changed only by MemmgrHeapTraceScope and
+// only with the scheduler suspended, so one counter serves all threads.
 volatile uint32_t memmgr_heap_thread_trace_depth = 0;
+
+// Held around all work on the maps. They allocate and free through this very heap, and the raised
+// depth makes those nested calls skip the accounting instead of recursing into it. It must be
+// created after the scheduler has been suspended and be gone before the scheduler resumes.
+class MemmgrHeapTraceScope {
+public:
+    MemmgrHeapTraceScope() {
+        memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth + 1;
+    }
+    ~MemmgrHeapTraceScope() {
+        memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
+    }
+    MemmgrHeapTraceScope(const MemmgrHeapTraceScope&) = delete;
+    MemmgrHeapTraceScope& operator=(const MemmgrHeapTraceScope&) = delete;
+};
 
 bool in_isr() {
     return __get_IPSR() != 0;
@@ -65,44 +82,76 @@
     memmgr::heap_core_init(&heap, heap_region.start, heap_region.size_bytes);
     // The empty thread map: stb_ds gives a map its header on the first look-up, so make that
     // happen now rather than in the middle of some thread's first allocation.
-    memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth + 1;
+    MemmgrHeapTraceScope scope;
     memmgr_heap_thread_dict = nullptr;
     VelaThreadId none = nullptr;
     (void)hmgeti(memmgr_heap_thread_dict, none);
-    memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
-}
-
-// No traced thread: nothing to look up.
-bool tracing() {
-    return hmlen(memmgr_heap_thread_dict) > 0;
+}
+
+// False when no thread is traced, and for the allocations and releases of the maps themselves,
+// which never have a record.
+bool trace_active() {
+    return memmgr_heap_thread_trace_depth == 0 && hmlen(memmgr_heap_thread_dict) > 0;
+}
+
+// Removes the block's record from one thread's map; false when that map does not have it. The map
+// comes by reference because hmdel assigns the map pointer.
+bool trace_forget(MemmgrHeapAllocation*& allocations, void* payload) {
+    // Also passes over the null map of a thread that has not allocated since its tracing began.
+    if (hmlen(allocations) == 0)
+        return false;
+    return hmdel(allocations, payload) != 0;
+}
+
+// Sum of the requested sizes in one thread's map.
+size_t trace_live_bytes(MemmgrHeapAllocation* allocations) {
+    size_t total = 0;
+    for (ptrdiff_t i = 0; i < hmlen(allocations); i++) {
+        // vPortFree clears the allocated mark before it suspends the scheduler. A thread preempted
+        // between the two leaves a block whose record is still here but which no longer counts.
+        if (memmgr::heap_core_is_allocated(allocations[i].key))
+            total += allocations[i].value;
+    }
+    return total;
 }
 
 // Runs with the scheduler suspended, so the current thread and the maps stay put. Before there is
 // a current thread nothing is recorded.
 void trace_record_alloc(void* payload, size_t size) {
     VelaThreadId id = vela_thread_get_current_id();
-    if (id == nullptr || memmgr_heap_thread_trace_depth != 0 || !tracing())
-        return;
-    // hmput may grow the map and so re-enter pvPortMalloc; the raised depth makes that nested call
-    // skip the accounting instead of recursing.
-    memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth + 1;
+    if (id == nullptr || !trace_active())
+        return;
+    // hmput may grow the map and so re-enter pvPortMalloc.
+    MemmgrHeapTraceScope scope;
     ptrdiff_t index = hmgeti(memmgr_heap_thread_dict, id);
     if (index >= 0)
         hmput(memmgr_heap_thread_dict[index].value, payload, size);
-    memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
-}
-
-// Looks only in the map of the thread that frees. A block released by another thread keeps its
-// record in the allocating thread's map, which memmgr_heap_get_thread_memory allows for.
+}
+
+// Runs with the scheduler suspended. Removes the block's record from the map of the thread that
+// allocated it, which need not be the thread that frees. A record left behind would be counted
+// again as soon as the heap hands the same address to somebody else.
 void trace_record_free(void* payload) {
+    if (!trace_active())
+        return;
+    // hmdel may rebuild the index of the map and so re-enter pvPortMalloc and vPortFree. Only the
+    // inner maps change below, so the indices into the thread map stay valid.
+    MemmgrHeapTraceScope scope;
+
+    // Most blocks are released by the thread that allocated them, so its map comes first. Without
+    // a current thread there is no such map, but the block may still have a record.
+    ptrdiff_t own = -1;
     VelaThreadId id = vela_thread_get_current_id();
-    if (id == nullptr || memmgr_heap_thread_trace_depth != 0 || !tracing())
-        return;
-    memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth + 1;
-    ptrdiff_t index = hmgeti(memmgr_heap_thread_dict, id);
-    if (index >= 0)
-        (void)hmdel(memmgr_heap_thread_dict[index].value, payload);
-    memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
+    if (id != nullptr)
+        own = hmgeti(memmgr_heap_thread_dict, id);
+    if (own >= 0 && trace_forget(memmgr_heap_thread_dict[own].value, payload))
+        return;
+
+    // Allocated by another thread, or by one that is not traced; the latter has no record at all.
+    for (ptrdiff_t i = 0; i < hmlen(memmgr_heap_thread_dict); i++) {
+        if (i != own && trace_forget(memmgr_heap_thread_dict[i].value, payload))
+            return;
+    }
 }
 
 } // namespace
@@ -157,8 +206,9 @@
         // Range and size are checked before heap_core_give, which wipes as many bytes as the
         // header claims.
         vela_assert(memmgr::heap_core_block_plausible(&heap, pv));
-        // Deleting the record may itself allocate or free, so it happens before heap_core_give
-        // starts to change the free list.
+        // The record goes before the block can be handed out again, so an address never carries the
+        // record of an earlier owner. Deleting it may itself allocate or free, which is a second
+        // reason to do it before heap_core_give starts to change the free list.
         trace_record_free(pv);
         memmgr::heap_core_give(&heap, pv);
     }
@@ -183,13 +233,12 @@
 extern "C" void memmgr_heap_enable_thread_trace(VelaThreadId thread_id) {
     vTaskSuspendAll();
     {
-        memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth + 1;
+        MemmgrHeapTraceScope scope;
         vela_check(hmgeti(memmgr_heap_thread_dict, thread_id) < 0);
         MemmgrHeapAllocation* allocations = nullptr;
         // The thread starts with a null map, which stb_ds treats as empty; the first recorded
         // allocation creates it.
         hmput(memmgr_heap_thread_dict, thread_id, allocations);
-        memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
     }
     (void)xTaskResumeAll();
 }
@@ -197,14 +246,13 @@
 extern "C" void memmgr_heap_disable_thread_trace(VelaThreadId thread_id) {
     vTaskSuspendAll();
     {
-        memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth + 1;
+        MemmgrHeapTraceScope scope;
         ptrdiff_t index = hmgeti(memmgr_heap_thread_dict, thread_id);
         vela_check(index >= 0);
         // The inner map goes first, because hmdel drops the entry that holds the only pointer to
         // it.
         hmfree(memmgr_heap_thread_dict[index].value);
         (void)hmdel(memmgr_heap_thread_dict, thread_id);
-        memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
     }
     (void)xTaskResumeAll();
 }
@@ -213,21 +261,12 @@
     size_t total = SIZE_MAX;
     vTaskSuspendAll();
     {
-        memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth + 1;
+        MemmgrHeapTraceScope scope;
         ptrdiff_t index = hmgeti(memmgr_heap_thread_dict, thread_id);
-        if (index >= 0) {
-            // A traced thread without live allocations yields 0, distinct from the SIZE_MAX of an
-            // untraced one.
-            total = 0;
-            MemmgrHeapAllocation* allocations = memmgr_heap_thread_dict[index].value;
-            for (ptrdiff_t i = 0; i < hmlen(allocations); i++) {
-                // Skips records whose block another thread has released since.
-                if (memmgr::heap_core_is_allocated(allocations[i].key)) {
-                    total += allocations[i].value;
-                }
-            }
-        }
-        memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
+        // A traced thread without live allocations yields 0, distinct from the SIZE_MAX of an
+        // untraced one.
+        if (index >= 0)
+            total = trace_live_bytes(memmgr_heap_thread_dict[index].value);
     }
     (void)xTaskResumeAll();
     return total;
